The tests watch the fsync and rename calls of a save, but each of those calls always goes through to the C library. So what a save does when the disk reports an error at one of these steps is not tested. We want tests for three failures. When syncing the new file or renaming it fails, the error must be reported, the old file must stay untouched and no temporary may be left. When syncing the folder fails, the error must be reported although the new file is already in place. Callers rely on this to tell users whether their data is safe.

The test program puts its own fsync and rename in front of the C library's. While g_watch is set, each of them pushes a line to g_calls, and then it returns whatever the real function returns. That is enough to check the order of the calls, but the hooks have no means of making a call fail. On a healthy disk the real fsync and rename succeed, so the error branches behind them are probably not exercised by any save that the tests make.

These branches matter because they carry the promise of SafeFileWriter. Its header says that the target is untouched until the rename, that the new file is removed on any failure, and that Replaced() may be true even when syncing the folder afterwards failed. A regression in any of these would show itself only on a failing disk, which is the worst moment to discover it.

The hooks are the natural place to inject the failure, since they already sit between the writer and the C library and already describe each call as text. I add a string, g_failing, that holds the start of such a line. A small helper, NoteCall, pushes the line to g_calls and returns whether it starts with g_failing. If it does, the hook sets errno to EIO and returns -1 without calling the real function. Matching on the start of the line gives me the distinction between files and folders for free, because the fsync hook already writes "fsync file " or "fsync folder " according to the mode of the descriptor.

I consider two alternatives. Counting calls and failing the n-th one would tie each test to the exact sequence, and it would hit another step without notice if that sequence changed. Provoking real errors, for instance by taking away permissions on the folder, would not work for root and would probably stop the save before it reaches the sync. Naming the step is both more direct and easier to read in the test.

Take a rename to /tmp/safe_file_test.abc123/DIARY.DAT while g_watch is set. With the present hook, g_calls gets "rename to /tmp/safe_file_test.abc123/DIARY.DAT" and the target is replaced, as real(from, to) runs in every case. With g_failing set to "rename to ", the same line is still recorded, but the hook returns -1 with errno EIO and the name on the disk does not change. With g_failing set to "fsync file ", this rename would not match and would go through as it does now.

An empty g_failing needs care, because every string starts with the empty string. Without an explicit check, every watched call would fail by default, so NoteCall tests for empty() first. The failure also depends on g_watch, which means that a call outside the watched stretch reaches the C library even if g_failing is still set. The existing uses of the hooks leave g_failing empty, so they record the same lines and pass the calls on as before.

The file sync and the rename share one test, because the expected outcome is the same for both: the error code is EIO, Replaced() is false, and the target still reads "old". I also compare StampOf(target) with the stamp taken before the save. A target that was rewritten with the same three bytes would pass a check of its content, but its inode or modification time would normally differ. The folder listing must contain DIARY.DAT alone, and I check it after the writer has gone out of scope, so the test does not depend on whether the temporary is removed at the failure or in the destructor.

After both failures the test saves once more with g_watch lowered, and this save must succeed. It shows that the injected errors caused the failures, and that a failed save leaves nothing behind that blocks the next one.

The folder sync needs its own test, since its outcome is the opposite. By then the rename has happened, so the target reads "new" and Replaced() is true, yet Commit must still return EIO, because a power cut could bring the old file back. I do not check the stamp that Commit can hand back in this case, because the header does not say whether it is filled in when the folder sync fails.

Both globals outlive a single test, so the fixture's destructor has to clear g_failing as well as lower g_watch. Otherwise the next test that watches its calls would inherit the failure. The comments that say each call is passed on also need mending, as this is no longer true for a call that g_failing names. Nothing in the writer itself has to change: the tests only pin down what its header already promises, and they rely on Commit returning the errno of the step that failed.

@@ -2,7 +2,8 @@
  * Checks the reading and replacing functions against real files in a folder made fresh for each
  * test: the bytes and names left on the disk and, in one test, the order of the system calls. This
  * program's own fsync and rename stand before the C library's and, while g_watch is set, add a
- * line to g_calls before passing the call on. A test that looks at the calls clears the list and
+ * line to g_calls before passing the call on; a call that g_failing names fails with EIO instead,
+ * as on a broken disk. A test that looks at the calls clears the list and
  * raises the flag just around the save, so that nothing done beforehand is counted.
  */
 #include "files/safe_file.h"
@@ -27,10 +28,20 @@
 
 // The calls that make a save durable are watched where the program makes them: this
 // test program puts its own fsync and rename in front of the C library's and notes
-// each call, in order, before passing it on.
+// each call, in order, before passing it on or making it fail.
 namespace {
 std::vector<std::string> g_calls;
 bool g_watch = false;
+// How the line of a call that is to fail starts, e.g. "rename to "; empty lets every call through.
+// Like the list, it counts only while g_watch is set.
+std::string g_failing;
+
+// Adds the line to g_calls and says whether the call it describes is to fail. Every text starts
+// with the empty one, hence the first check.
+bool NoteCall(const std::string& line) {
+    g_calls.push_back(line);
+    return !g_failing.empty() && line.rfind(g_failing, 0) == 0;
+}
 
 // The kernel shows each open descriptor as a link to its file. readlink adds no ending zero, so
 // the string is cut at the returned length; a failure gives "?".
@@ -51,7 +62,10 @@
         // tells them apart.
         struct stat st {};
         ::fstat(fd, &st);
-        g_calls.push_back((S_ISDIR(st.st_mode) ? "fsync folder " : "fsync file ") + PathOfFd(fd));
+        if (NoteCall((S_ISDIR(st.st_mode) ? "fsync folder " : "fsync file ") + PathOfFd(fd))) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -59,8 +73,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (g_watch)
-        g_calls.push_back(std::string("rename to ") + to);
+    if (g_watch && NoteCall(std::string("rename to ") + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -101,6 +117,8 @@
         // A failed ASSERT leaves the test before it lowers the flag itself. The error code below
         // keeps remove_all from throwing out of a destructor.
         g_watch = false;
+        // The next test starts with calls that go through.
+        g_failing.clear();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -135,6 +153,48 @@
         ASSERT_TRUE(writer.Write(std::string(100000, 'x')));
     }
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"DIARY.DAT"});
+}
+
+// Until the rename has succeeded the old file is the only one known to be whole, so an
+// error at the sync or at the rename itself must leave it as it was.
+TEST_F(SafeFile, AFailedSyncOrRenameLeavesTheOldFileAndNothingElse) {
+    WriteFile(target, "old");
+    const FileStamp before = StampOf(target);
+    for (const char* call : {"fsync file ", "rename to "}) {
+        SCOPED_TRACE(call);
+        {
+            SafeFileWriter writer(target);
+            EXPECT_TRUE(writer.Write("new"));
+            g_failing = call;
+            g_watch = true;
+            const FileError error = writer.Commit();
+            g_watch = false;
+            EXPECT_EQ(error.code, EIO);
+            EXPECT_FALSE(writer.Replaced());
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(StampOf(target), before);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"DIARY.DAT"});
+    }
+    // With the flag lowered the calls go through again, and so does the same save.
+    EXPECT_FALSE(ReplaceFile(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+// The new file is in place by then, but a power cut could still bring the old one back:
+// the caller must hear of both.
+TEST_F(SafeFile, AFailedSyncOfTheFolderIsReportedThoughTheFileIsReplaced) {
+    WriteFile(target, "old");
+    SafeFileWriter writer(target);
+    EXPECT_TRUE(writer.Write("new"));
+    g_failing = "fsync folder ";
+    g_watch = true;
+    const FileError error = writer.Commit();
+    g_watch = false;
+    EXPECT_EQ(error.code, EIO);
+    EXPECT_TRUE(writer.Replaced());
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"DIARY.DAT"});
 }
 
